The scaled Bitmap test passes a smoothed border pixel that is plain green, though it claims to check a blend, and it reads only the red side of the red-green border. Both sides should be checked, with and without smoothing, so misplaced or unblended scaling fails.

The test samples one pixel, (9, 2), at the border of red and green. With smoothing it requires only that green is above 0 and red is below 255. Those two conditions do not describe a blend, because they say nothing about red being present. A pixel of 0xff00ff00 has green 255 and red 0, so it satisfies both, although it is pure green and sits on the red side of the border. The branch without smoothing has a different gap. It pins x = 9 to 0xffff0000, while the comment also says that x = 10 is the first green column, and no check holds the drawing to that.

I want the smoothed condition to state what a blend is: red and green are both above 0 and both below 255. This keeps the two existing bounds and adds the two missing ones. The condition applies equally to x = 9 and x = 10, so I put it in a small predicate, blendsRedAndGreen, instead of writing four comparisons twice. Calling it through EXPECT_PRED1 keeps the pixel value in the failure message, which a bare EXPECT_TRUE would lose.

The bounds stay loose on purpose. At a scale of 10, the centres of columns 9 and 10 map to 0.95 and 1.05 in the source, at equal distances from the border at 1. Any symmetric smoothing filter that mixes green into column 9 therefore also mixes red into column 10. Exact blend values would depend on the filter that cairo applies, and the test should probably not fix those. Without smoothing exact values are right, since each column takes a single source pixel.

With the new checks, a smoothed 0xff00ff00 at x = 9 fails because its red is 0. If the unsmoothed red area reaches one column too far, x = 9 is still 0xffff0000 and passes today, but x = 10 is then also 0xffff0000 instead of the required 0xff00ff00, so the test fails. A correct unsmoothed drawing gives 0xffff0000 and 0xff00ff00 and passes. Only the test's expectations change, so the runtime needs no change with it.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// Whether a pixel mixes red and green: some of each, neither at full strength.
+bool blendsRedAndGreen(std::uint32_t argb) {
+  std::uint32_t red = (argb >> 16) & 0xff;
+  std::uint32_t green = (argb >> 8) & 0xff;
+  return red > 0 && red < 255 && green > 0 && green < 255;
+}
+
 TEST(BitmapData, DecodesPngAndJpegAndRefusesOtherBytes) {
   auto png = rt::BitmapData::fromBytes(encoded(false));
   ASSERT_NE(png, nullptr);
@@ -74,14 +81,16 @@
     r.render(*stage);
     EXPECT_GT((r.pixel(5, 5) >> 16) & 0xff, 200u);
     // At the border of red and green: exact without smoothing, a blend with it.
-    std::uint32_t edge = r.pixel(9, 2);
     // Each source pixel covers 10 screen pixels, so x = 9 is the last red column and x = 10 the
     // first green one.
+    std::uint32_t left = r.pixel(9, 2);
+    std::uint32_t right = r.pixel(10, 2);
     if (smooth) {
-      EXPECT_GT((edge >> 8) & 0xff, 0u);
-      EXPECT_LT((edge >> 16) & 0xff, 255u);
+      EXPECT_PRED1(blendsRedAndGreen, left);
+      EXPECT_PRED1(blendsRedAndGreen, right);
     } else {
-      EXPECT_EQ(edge, 0xffff0000u);
+      EXPECT_EQ(left, 0xffff0000u);
+      EXPECT_EQ(right, 0xff00ff00u);
     }
   }
 }
